Rework how the map orders are written, without changing what they do. Today every order builds a text for the log and then passes that text and the actor by hand to each check, each refusal and each queueing call. The rules are hard to see among the repeated arguments, and a new order can easily be refused under the wrong name or actor. State the actor and the order's text once per order, and let its checks, refusals and queued actions rely on that. Return values, the sequence of the checks and the log texts must stay as they are.

All six order methods start the same way. Each builds a local string called `order`, calls `refusesOrders(order, actor)`, and returns false if that function says yes. From then on the string and the actor travel together: every refusal is `refuseMapOrder(order, actor, reason)`, and the four orders that queue something finish with `queueMapOrder(actor, ...)`. The pair stays fixed for the whole method, yet it is spelled out again at every step.

The cause is that the file has no notion of an order, only a string that happens to bear that name. Three free functions need parts of the same state, so the state is passed in each time. `runScriptOrder` shows the cost best, because it has three refusals of its own after the common check, and all three repeat the same two arguments before they come to the reason, which is the only part that differs.

This is more than a matter of looks. `refuseMapOrder` takes the order text and the reason as two strings of the same type, with the actor between them, so swapping the two strings compiles and gives a nonsensical warning. In `attackFormation` and `joinFormation` there are also two formations in scope, `actor` and `target`, and both fit the parameter. Nothing is wrong in the present calls, but whoever adds a seventh order has to get this right several times over.

I therefore want a small class, `MapOrder`, in the anonymous namespace. It holds a reference to the actor and owns the text. The three free functions become its members: `checkActor` asks whether the actor can take orders, `refuse` logs the reason and returns false, and `queue` makes the action and puts it in the actor's queue. After construction a method only supplies what is specific to it, which is the reason or the target.

`checkActor` has the opposite sense to `refusesOrders`: it returns true when the order may go on. I prefer the positive question, because the call then reads as a check that either passes or ends the method. The flip is also the one spot where a slip would do real damage, so each of the six call sites has to become `if (!order.checkActor())`. The refusal is still logged inside the check, so the callers keep their bare `return false`.

`refuse` keeps the property that makes the present code compact: it always returns false, so a method can log and leave in one statement. `checkActor` uses it as well, which means that one function still composes every refusal warning. The text is assembled from the same pieces in the same sequence: the order's text, the actor's id and the reason.

For queueing I make `queue` a template over the action class and its target. All four queued actions are constructed from the actor's address and one further argument, which is a formation pointer for attacking and joining and an id for bases and battles. With the actor already held by the order, the call shrinks to something like `order.queue<AttackBaseAction>(baseId)`, and an action can no longer be built for one formation and queued on another. Inside, the new action is first stored as a `std::unique_ptr<SLFormationAction>` and then moved into `addAction` with `false`. That is the same conversion and the same call that `queueMapOrder` makes today.

I considered going further and wrapping the whole sequence in one function that takes the target check as a callable, so that the actor check could not be left out. The methods do not share enough for that. `captureZone` goes on to look up the owner after its zone check, and `runScriptOrder` needs its script object and function again after checking them. Callables would hide this flow to save two lines per method. Putting the check into the constructor is no better, because a constructor that writes a warning is surprising and the method would still have to ask for the result.

Take an actor with id 12 that can take orders and a base id 7 that no base has. Under the present lines `attackBase` builds "attacking base 7", passes the actor check, fails the lookup, logs "attacking base 7 for formation 12 refused: there is no such base" and returns false. Under the new lines the same text sits in the `MapOrder`, the same lookup fails, and `refuse` logs the identical sentence and returns false. If base 7 exists, both forms queue an `AttackBaseAction` for formation 12 and base 7 and return true.

If the same formation is told to attack itself, the result is "attacking formation 12 for formation 12 refused: a formation does not attack itself" before and after. If it is also held and cannot take orders, the reason is "it cannot take orders" in both forms, because the actor is still asked before the target is compared. That precedence matters, since the log names only the first reason, so I leave the sequence of checks in each method as it stands.

The lifetimes are simple. The order is a local constant in each method and refers to an actor that the method received by reference, so it never outlives the call. It reads the actor's id only when it refuses, exactly as `refuseMapOrder` does now, so `runScriptOrder` behaves the same even when the refusal follows the script call. The text is moved into the object, so the string is still built once per order. The order can be `const` although it queues actions, because a const member function may still use a non-const reference member.

Nothing outside this file has to follow. The public methods keep their signatures, and the map's input states reach them through `SLMapOrders::get()` with the same arguments as before. The new class stays in the anonymous namespace, so it adds no name for other files. The comment at the top of the file does need mending, because it names `refuseMapOrder` and describes the order only as a text; it should describe `MapOrder` and its `refuse` instead.

I leave two things alone on purpose. In `runScriptOrder`, the method lookup stays ahead of the call, so that a missing method and a failing one keep their separate reasons. In `captureZone`, only the checks change, and the lookups of the zone and the owner keep their conditions.

A test should pin down the behaviour rather than the class. For each order it should give a held formation and expect false with the exact warning, then a bad target with a free formation and expect the reason specific to that order. For the four queued orders it should also check that a valid target returns true and leaves one more action in the actor's queue. Since the results and texts are meant to be identical, such checks should hold both on the present code and after the rework, which makes them a good guard against getting the flipped condition wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks an order given on the map and passes it on to be carried out. Every order first builds
- * the text that names it in the log, then asks whether the actor can take orders, then checks its
- * target, and only then acts: it queues an action on the formation, calls a method of its script
- * object or asks the owner's strategist. Refusals found by these checks go through refuseMapOrder,
- * which logs the reason.
+ * Checks an order given on the map and passes it on to be carried out. Every order first makes a
+ * MapOrder, which holds the actor and the text that names the order in the log. It then asks
+ * whether the actor can take orders, then checks its target, and only then acts: it queues an
+ * action on the formation, calls a method of its script object or asks the owner's strategist.
+ * Refusals found by these checks go through MapOrder::refuse, which logs the reason.
  */
 #include "SLMapOrders.h"
 
@@ -29,29 +29,47 @@
 {
 const char* const MAP_ORDERS_LOG = "SLMapOrders";
 
-// Always false, so a caller can log and leave with a single return statement.
-bool refuseMapOrder(const std::string& order, const SLFormation& actor, const std::string& reason)
+// One order while it is being checked: the formation that gets it and the text that names it in
+// the log. It lives only as long as the call that gives the order, so it merely refers to the
+// actor.
+class MapOrder
 {
-    logWarning(MAP_ORDERS_LOG, order + " for formation " + std::to_string(actor.getId()) + " refused: " + reason);
-    return false;
-}
+public:
+    MapOrder(SLFormation& actor, std::string text) : mActor(actor), mText(std::move(text)) {}
 
-// A formation held on its base by a problem keeps what it does.
-bool refusesOrders(const std::string& order, const SLFormation& actor)
-{
-    if (actor.canTakeOrders())
+    // True when the actor can take orders; otherwise the order is refused here. A formation held
+    // on its base by a problem keeps what it does.
+    bool checkActor() const
+    {
+        if (mActor.canTakeOrders())
+            return true;
+        return refuse("it cannot take orders");
+    }
+
+    // Always false, so a caller can log and leave with a single return statement.
+    bool refuse(const std::string& reason) const
+    {
+        logWarning(MAP_ORDERS_LOG,
+                   mText + " for formation " + std::to_string(mActor.getId()) + " refused: " + reason);
         return false;
-    refuseMapOrder(order, actor, "it cannot take orders");
-    return true;
-}
+    }
 
-bool queueMapOrder(SLFormation& actor, std::unique_ptr<SLFormationAction> action)
-{
-    // Ownership of the action moves into the call. The true below means only that it was queued,
-    // not that it will succeed.
-    actor.addAction(std::move(action), false);
-    return true;
-}
+    // Makes the action for the actor and the target, a formation or an id, and queues it on the
+    // actor.
+    template <typename Action, typename Target>
+    bool queue(Target target) const
+    {
+        std::unique_ptr<SLFormationAction> action = std::make_unique<Action>(&mActor, target);
+        // Ownership of the action moves into the call. The true below means only that it was
+        // queued, not that it will succeed.
+        mActor.addAction(std::move(action), false);
+        return true;
+    }
+
+private:
+    SLFormation& mActor;
+    std::string mText;
+};
 
 bool isBattleShown(std::int32_t battleId)
 {
@@ -87,60 +105,60 @@
 
 bool SLMapOrders::attackFormation(SLFormation& actor, SLFormation& target)
 {
-    const std::string order = "attacking formation " + std::to_string(target.getId());
-    if (refusesOrders(order, actor))
+    const MapOrder order(actor, "attacking formation " + std::to_string(target.getId()));
+    if (!order.checkActor())
         return false;
     if (&target == &actor)
-        return refuseMapOrder(order, actor, "a formation does not attack itself");
-    return queueMapOrder(actor, std::make_unique<AttackFormationAction>(&actor, &target));
+        return order.refuse("a formation does not attack itself");
+    return order.queue<AttackFormationAction>(&target);
 }
 
 bool SLMapOrders::joinFormation(SLFormation& actor, SLFormation& target)
 {
-    const std::string order = "joining formation " + std::to_string(target.getId());
-    if (refusesOrders(order, actor))
+    const MapOrder order(actor, "joining formation " + std::to_string(target.getId()));
+    if (!order.checkActor())
         return false;
     if (&target == &actor)
-        return refuseMapOrder(order, actor, "a formation does not join itself");
-    return queueMapOrder(actor, std::make_unique<JoinToFormationAction>(&actor, &target));
+        return order.refuse("a formation does not join itself");
+    return order.queue<JoinToFormationAction>(&target);
 }
 
 bool SLMapOrders::attackBase(SLFormation& actor, std::int32_t baseId)
 {
-    const std::string order = "attacking base " + std::to_string(baseId);
-    if (refusesOrders(order, actor))
+    const MapOrder order(actor, "attacking base " + std::to_string(baseId));
+    if (!order.checkActor())
         return false;
     // The action gets only the id, so the base is looked up here just to prove that it exists now.
     if (theSLBaseManager == nullptr || theSLBaseManager->getBase(baseId) == nullptr)
-        return refuseMapOrder(order, actor, "there is no such base");
-    return queueMapOrder(actor, std::make_unique<AttackBaseAction>(&actor, baseId));
+        return order.refuse("there is no such base");
+    return order.queue<AttackBaseAction>(baseId);
 }
 
 bool SLMapOrders::goToBattle(SLFormation& actor, std::int32_t battleId)
 {
-    const std::string order = "going to battle " + std::to_string(battleId);
-    if (refusesOrders(order, actor))
+    const MapOrder order(actor, "going to battle " + std::to_string(battleId));
+    if (!order.checkActor())
         return false;
     if (!isBattleShown(battleId))
-        return refuseMapOrder(order, actor, "there is no such battle");
-    return queueMapOrder(actor, std::make_unique<GoToBattleAction>(&actor, battleId));
+        return order.refuse("there is no such battle");
+    return order.queue<GoToBattleAction>(battleId);
 }
 
 bool SLMapOrders::runScriptOrder(SLFormation& actor, const std::string& method, std::int32_t argument)
 {
-    const std::string order = "the script order \"" + method + "\" (" + std::to_string(argument) + ")";
-    if (refusesOrders(order, actor))
+    const MapOrder order(actor, "the script order \"" + method + "\" (" + std::to_string(argument) + ")");
+    if (!order.checkActor())
         return false;
     if (theSLFormationScriptClass == nullptr)
-        return refuseMapOrder(order, actor, "formations have no script objects");
+        return order.refuse("formations have no script objects");
     const LuaObject self = theSLFormationScriptClass->makeScriptObject(&actor);
     const LuaObject function = self.getField(method);
     // Caught before the call, so the log tells a missing method from one that ran and failed.
     if (!function.isFunction())
-        return refuseMapOrder(order, actor, "formations have no such method");
+        return order.refuse("formations have no such method");
     LuaObject answer;
     if (!callFormationMethod(self, function, argument, answer))
-        return refuseMapOrder(order, actor, "the method failed");
+        return order.refuse("the method failed");
     // A method that returns nothing counts as having accepted the order. A false answer is handed
     // on without a warning here, unlike the refusals above.
     return answer.isNil() || answer.getBoolean();
@@ -148,14 +166,14 @@
 
 bool SLMapOrders::captureZone(SLFormation& actor, std::int32_t zoneId)
 {
-    const std::string order = "capturing zone " + std::to_string(zoneId);
-    if (refusesOrders(order, actor))
+    const MapOrder order(actor, "capturing zone " + std::to_string(zoneId));
+    if (!order.checkActor())
         return false;
     if (theSLZoneManager == nullptr || !theSLZoneManager->getZone(zoneId))
-        return refuseMapOrder(order, actor, "there is no such zone");
+        return order.refuse("there is no such zone");
     SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(actor.getPlayerId()) : nullptr;
     if (owner == nullptr)
-        return refuseMapOrder(order, actor, "its owner is no player");
+        return order.refuse("its owner is no player");
     SLStrategist& forces = owner->getArmedForces();
     // The answer is kept because updateTasks runs in both cases, after a refusal too.
     const bool started = forces.captureZone(zoneId, "capture", &actor);
